The repaired-list tests check transponder sharing only for a second frequency equal to or above the first, and always on polarisation 0. They should also cover frequencies below the first, and one frequency used on both polarisations, so that a one-sided or polarisation-blind match is caught.

ShareATransponderWithinTheTolerance files one service at 11'000'000 and a second one `apart` higher, then compares `tp_num` with the expected number of transponders. The distances are 0, 1, 2499, 2500 and 2501, so the second frequency is never the lower one. The second transponder always has polarisation 0 as well. A repair that compared a signed difference with 2500, or that ignored polarisation, would pass this test.

The interface documents the rule as symmetric: two frequencies are the same when they differ by less than 2500, and polarisation is compared exactly. The missing distances therefore belong in the same loop with a minus sign, because the loop body already suits them. For -2500, the cast and the unsigned addition wrap to 10'997'500, which is the intended frequency. The list of pairs becomes too long for the loop header, so I move it into a constexpr array and extend the comment to say that the rule holds on either side.

Polarisation gets a test of its own, since a third value in each pair would be the same in nearly every row. It files two services with the same frequency and service id, one on polarisation 0 and one on polarisation 1. Leaving the service id at its default in both makes the test stricter. If the repair merged the transponders, the second service would count as a repeat and be dropped, so the loss would show in the number of services as well as in the number of transponders. I also check the polarisation of each transponder, in list order, and that the counts agree with the lists.

With a signed comparison, a distance of -2500 would give one transponder, and today no pair notices. With the new pairs the test expects two there, while -2499 still expects one. Only the tests change. Both expectations follow from the documented matching rule, so the library should need no change.

@@ -193,7 +193,10 @@
 
 TEST_P(RepairedServices, ShareATransponderWithinTheTolerance) {
   // Frequencies less than 2500 apart share a transponder: 2499 gives 1 transponder, 2500 gives 2.
-  for (const auto &[apart, transponders] : {std::pair{0, 1}, {1, 1}, {2499, 1}, {2500, 2}, {2501, 2}}) {
+  // The same holds when the second frequency is the lower one.
+  constexpr std::pair<int, int> cases[] = {{0, 1},  {1, 1},     {2499, 1},  {2500, 2}, {2501, 2},
+                                           {-1, 1}, {-2499, 1}, {-2500, 2}, {-2501, 2}};
+  for (const auto &[apart, transponders] : cases) {
     channel_file file = channel_file().service({.service_id = 1});
     file.transponder(100, 11'000'000U + static_cast<std::uint32_t>(apart), 0);
     ASSERT_EQ(repair(file.service({.frequency = 11'000'000 + apart, .service_id = 2})), 0);
@@ -202,6 +205,21 @@
     EXPECT_EQ(every_service().size(), 2U);
     EXPECT_TRUE(test_support::counts_match_lists());
   }
+}
+
+TEST_P(RepairedServices, KeepPolarisationsApart) {
+  channel_file file = channel_file().service({.polarisation = 0});
+  // The same frequency and service id once more, on the other polarisation: not a repeat.
+  file.transponder(100, 11'000'000, 1).service({.polarisation = 1});
+  ASSERT_EQ(repair(file), 0);
+
+  const std::vector<tp_ch_st *> found = test_support::transponders(*test_support::networks()[0]);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0]->polarisation, 0);
+  EXPECT_EQ(found[1]->polarisation, 1);
+  ASSERT_EQ(every_service().size(), 2U);
+  EXPECT_EQ(every_service()[0]->service_id, every_service()[1]->service_id);
+  EXPECT_TRUE(test_support::counts_match_lists());
 }
 
 TEST_P(RepairedServices, LeaveEmptyNetworksAndTranspondersBehind) {
